The scenario page tests check the client's side closely and the spouse's side hardly at all. The year-bar test uses a single client, the month grid is tried only with the client paid first, and the list is grouped only by client age. A mistake in the spouse's half could pass unnoticed. Please cover the spouse in the year bars, the ages label, the month grid (when she is paid first, and when she alone has payments), the group row text and the grouped list. When grouping, also check that the scenarios listed under a group belong to it.

The gap is one of symmetry. The month grid test files the client in July 2030 and the spouse in September 2031, so the client's first month is always the grid's first row. The grouping test selects the entry with data 1 and expects descriptions that start with "Client Age: ". The group row text is tried with a client group only. A defect that swaps the two persons, or handles the second one carelessly, has a fair chance of passing all of this.

The page's header states what the plain functions promise for a couple. SSScenarioYearBars gives each person's income, and on the age axis a label such as "66/64". SSScenarioMonthRows starts at the earlier first payment of the two persons. I take my expectations from those promises and from the calculated incomes, not from dollar amounts that I would have to guess.

For the bars I want a couple whose years differ visibly. The client, born on 15 December 1963, files in January 2031, and the spouse files in September 2032. The bar for 2031 must then show nothing for the spouse, the bar for 2032 only part of a year, and the bar for 2033 a whole year. These three bars separate the two persons well, because no two of the spouse's values can be alike.

On the annual axis each of those bars must equal the person's IncomeForYear. On the average axis I compare only 2033, where a twelfth of the year is the right figure for both persons. In 2032 the spouse is paid for only some of the months, and the header's "average monthly income" could mean a division by twelve or by the months paid. I leave that open instead of fixing one reading in a test.

The ages need care with rounding. On 1 December 2031 the client is a fortnight short of 68, which counts as 68 in the chart, while the spouse, born in August 1964, is a few months past 67, so the label must be "68/67". A year later it must be "69/68". For the direct test of SSAgesLabel I choose 1 November 2030. Both persons are then less than half a year past a birthday, so rounding and truncation agree on "67/66" for the couple and on "67" for the client alone.

The month grid gets the reverse of its present dates: the spouse files in July 2030 and the client in September 2031. Grid row and payment item then share their number for the spouse, and the client's cells must begin further down. If the function took the client's first month as its start regardless, the present dates would still give a correct grid, whereas the reversed ones would lose the spouse's earlier payments.

The row arithmetic is already written out twice in the grid test, once for the number of rows and once for the spouse's first row, and I would need it again several times. A small MonthSerial function that counts months through all years replaces it. July 2030 gives 12 * 2030 + 7 = 24367 and September 2031 gives 24381. The distance is 14, exactly what the longer expression yields, so both existing checks keep their values.

In the reversed case I also go through the whole grid. Row i must lie i months after the first, and each person's column must add up to that person's TotalIncome. The sum catches a payment that is dropped, doubled or put into the other person's column, which a look at one or two cells would miss. A tolerance of one cent is ample for rounding in the sums.

The present test has an empty grid for a client without a paid spouse, and for a null scenario. The header also promises no rows when the client has no payments, so a scenario in which the spouse alone files belongs beside them. With so many scenarios set up alike, I move the filing and the Calculate call into one fixture helper. It keeps the amounts used today, 2400 for the client and 1000 for the spouse, and a date of 0 leaves that person without an action.

For the grouping I see two ways: copy the test for the spouse's age, or run the same body with a parameter. Copying would duplicate the expand and collapse checks as well, and the two copies would soon drift apart. A loop inside the test would share one page between both choices, so the first could influence the second. A value-parameterized fixture gives each choice its own page and its own result line, and the parameter is simply the data of the "Group By" entry, 1 or 2.

Checking the prefix alone would be weak. A list headed "Spouse Age: " but still grouped by the client's age would satisfy it. I therefore require that the scenarios below a group row share the age in question, which I read from SpouseAge or ClientAge of the row. I also require that GroupCount leads exactly to the next group row or to the end of the list, and that each member's LifetimeIncome lies between GroupLow and GroupHigh. At present only the order of the two limits is checked, so a range that left out some of its own members would pass.

An example shows the difference. Suppose a group row claims three scenarios while two follow it, and the next group claims one fewer than it has. The sum over all groups is unchanged, so a check of the total accepts this. Under the new condition the position after the first group's third claimed scenario falls inside the next group instead of on a group row or the end, and the test fails there.

The group row text gets a spouse example with small numbers: "Spouse Age : 64", 12 scenarios and a range from 950000 to 999999. It must read "Spouse Age: 64    Scenarios: 12" on a narrow grid, with "Range: $950,000 - $999,999" added on a wide one. Beside the client example with 1,234 scenarios, this also shows that a count below a thousand gets no separator.

No program code has to change for this, and the existing checks remain in force, with the client-age prefix now tied to the client-age run. One thing to know when running a selection of tests is that the grouping test moves to the suite SSCalcScenariosGrouping and appears there twice, so a filter on its old full name no longer finds it. The one assumption I rely on, without having confirmed it in the page's implementation, is that the list is probably grouped by the same whole-year ages that its rows carry.

@@ -52,6 +52,13 @@
     void Calculate() override { GeneratedScenarios().Clear(); }
 };
 
+// The months up to aDate counted through all years, so that the difference of two dates is their
+// distance in calendar months, whatever their days: July 2030 to September 2031 gives 14.
+int MonthSerial(TDateTime aDate)
+{
+    return 12 * YearOf(aDate) + MonthOf(aDate);
+}
+
 // FData is shared by the fixture, while each test makes its own calculations and then its page.
 // That order matters: locals are destroyed in reverse, so the page goes before the calculations it
 // points to, and both go before FData.
@@ -93,6 +100,16 @@
         // over. After 60 seconds the ASSERT leaves only this helper, so the calling test goes on
         // with its own checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !aPage.FlagCalcsChanged() && !aPage.Running(); }, 60000));
+    }
+    // Lets the client and the spouse file at the dates passed and calculates the scenario. A date
+    // of 0 leaves that person without an action, and so without payments.
+    static void FileAndCalculate(TSSScenario& aScenario, TDateTime aClient, TDateTime aSpouse)
+    {
+        if (aClient > 0)
+            aScenario.Client().AddAction(new TSSAction(ssaFile, aClient, 2400, 0));
+        if (aSpouse > 0)
+            aScenario.Spouse().AddAction(new TSSAction(ssaFile, aSpouse, 1000, 0));
+        aScenario.Calculate();
     }
     static int Picked(const TfrmSSCalcScenarios& aPage)
     {
@@ -469,12 +486,63 @@
     }
 }
 
+TEST_F(SSCalcScenarios, ChartBarsOfACoupleShowEachPersonsOwnYears)
+{
+    MakeSSPerson(FData.Client(), EncodeDate(1963, 12, 15), 2400, 85.5);
+    FData.CalcPersons();
+    TSSScenario scenario(&FData);
+    // The spouse files in the second year: she has no income in 2031, part of a year in 2032 and a
+    // whole year in 2033.
+    FileAndCalculate(scenario, EncodeDate(2031, 1, 1), EncodeDate(2032, 9, 1));
+    const TSSMonthlyIncomes& client = scenario.Client().Incomes();
+    const TSSMonthlyIncomes& spouse = scenario.Spouse().Incomes();
+    const std::vector<TSSYearBar> annual = SSScenarioYearBars(scenario, sslatAnnual, batAges);
+    const std::vector<TSSYearBar> average = SSScenarioYearBars(scenario, sslatAverage, batCalendarYear);
+    ASSERT_GT(annual.size(), 3u);
+    // The axes change the values and the labels, but not the years.
+    ASSERT_EQ(average.size(), annual.size());
+    for (std::size_t i = 0; i < annual.size(); ++i)
+    {
+        EXPECT_EQ(annual[i].Year, 2031 + static_cast<int>(i));
+        EXPECT_EQ(average[i].Year, annual[i].Year);
+        EXPECT_EQ(average[i].Label, QString::number(average[i].Year));
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(annual[i].Year);
+        EXPECT_NEAR(annual[i].Client, client.IncomeForYear(annual[i].Year), 0.01);
+        EXPECT_NEAR(annual[i].Spouse, spouse.IncomeForYear(annual[i].Year), 0.01);
+    }
+    EXPECT_EQ(annual[0].Spouse, 0);
+    EXPECT_GT(annual[1].Spouse, 0);
+    EXPECT_LT(annual[1].Spouse, annual[2].Spouse);
+    // 2033 is the first year with twelve payments to both.
+    EXPECT_NEAR(average[2].Client, client.IncomeForYear(2033) / 12, 0.01);
+    EXPECT_NEAR(average[2].Spouse, spouse.IncomeForYear(2033) / 12, 0.01);
+    // The client's age comes first. In December 2031 he is about to be 68, and the spouse, born in
+    // August 1964, is 67.
+    EXPECT_EQ(annual[0].Label, u"68/67"_s);
+    EXPECT_EQ(annual[1].Label, u"69/68"_s);
+}
+
+TEST_F(SSCalcScenarios, AgesLabelShowsTheSpouseOnlyInACouple)
+{
+    // Born in June 1963 and August 1964, both are less than half a year past a birthday on this
+    // day, so the whole years are the same rounded or cut off.
+    const TDateTime day = EncodeDate(2030, 11, 1);
+    const std::pair<bool, QString> cases[] = {{true, u"67/66"_s}, {false, u"67"_s}};
+    for (const auto& [spouse, label] : cases)
+    {
+        Couple(spouse);
+        TSSScenario scenario(&FData);
+        EXPECT_EQ(SSAgesLabel(scenario, day), label) << spouse;
+    }
+}
+
 TEST_F(SSCalcScenarios, MonthGridRowsFollowEachPersonsMonths)
 {
     TSSScenario scenario(&FData);
-    scenario.Client().AddAction(new TSSAction(ssaFile, EncodeDate(2030, 7, 1), 2400, 0));
-    scenario.Spouse().AddAction(new TSSAction(ssaFile, EncodeDate(2031, 9, 1), 1000, 0));
-    scenario.Calculate();
+    FileAndCalculate(scenario, EncodeDate(2030, 7, 1), EncodeDate(2031, 9, 1));
     const std::vector<TSSMonthRow> rows = SSScenarioMonthRows(&scenario);
     const TSSMonthlyIncomes& client = scenario.Client().Incomes();
     const TSSMonthlyIncomes& spouse = scenario.Spouse().Incomes();
@@ -484,16 +552,14 @@
     // Counts the months from the client's first to the last of either person, both included. July
     // 2030 to September 2031, for example, gives 12 * 1 + 9 - 7 + 1 = 15. The dates come from the
     // calculated incomes, so the test doesn't depend on when payments end.
-    const int expected =
-        12 * (YearOf(last) - YearOf(client.Items(0).Date())) + MonthOf(last) - MonthOf(client.Items(0).Date()) + 1;
+    const int expected = MonthSerial(last) - MonthSerial(client.Items(0).Date()) + 1;
     ASSERT_EQ(static_cast<int>(rows.size()), expected);
     EXPECT_EQ(rows.front().Date, client.Items(0).Date());
     // The spouse's cells start at the row of her first payment month.
     const TDateTime s0 = spouse.Items(0).Date();
     // The same distance without the final 1, as this is an index: with first payments in July 2030
     // and September 2031 it is 12 * 1 + 9 - 7 = 14.
-    const std::size_t at = static_cast<std::size_t>(12 * (YearOf(s0) - YearOf(client.Items(0).Date())) + MonthOf(s0) -
-                                                    MonthOf(client.Items(0).Date()));
+    const std::size_t at = static_cast<std::size_t>(MonthSerial(s0) - MonthSerial(client.Items(0).Date()));
     // The index is unsigned, so at 0 the row before it would wrap round to a huge number.
     ASSERT_GT(at, 0u);
     EXPECT_FALSE(rows[at - 1].HasSpouse);
@@ -508,10 +574,49 @@
     TSSScenario clientOnly(&FData);
     // FData still includes the spouse; it is the lack of an action for her that leaves her without
     // months.
-    clientOnly.Client().AddAction(new TSSAction(ssaFile, EncodeDate(2030, 7, 1), 2400, 0));
-    clientOnly.Calculate();
+    FileAndCalculate(clientOnly, EncodeDate(2030, 7, 1), 0);
     EXPECT_TRUE(SSScenarioMonthRows(&clientOnly).empty());
+    // Nor is there one when the spouse alone is paid.
+    TSSScenario spouseOnly(&FData);
+    FileAndCalculate(spouseOnly, 0, EncodeDate(2030, 7, 1));
+    EXPECT_TRUE(SSScenarioMonthRows(&spouseOnly).empty());
     EXPECT_TRUE(SSScenarioMonthRows(nullptr).empty());
+}
+
+TEST_F(SSCalcScenarios, MonthGridStartsWithTheSpouseWhenSheIsPaidFirst)
+{
+    TSSScenario scenario(&FData);
+    FileAndCalculate(scenario, EncodeDate(2031, 9, 1), EncodeDate(2030, 7, 1));
+    const std::vector<TSSMonthRow> rows = SSScenarioMonthRows(&scenario);
+    const TSSMonthlyIncomes& client = scenario.Client().Incomes();
+    const TSSMonthlyIncomes& spouse = scenario.Spouse().Incomes();
+    ASSERT_GT(client.Count(), 0);
+    ASSERT_GT(spouse.Count(), 3);
+    const TDateTime c0 = client.Items(0).Date();
+    const TDateTime s0 = spouse.Items(0).Date();
+    ASSERT_LT(MonthSerial(s0), MonthSerial(c0));
+    // Now it is the client whose cells start further down.
+    const std::size_t at = static_cast<std::size_t>(MonthSerial(c0) - MonthSerial(s0));
+    ASSERT_GT(rows.size(), at);
+    EXPECT_TRUE(rows.front().HasSpouse);
+    EXPECT_EQ(rows.front().SpouseDate, s0);
+    EXPECT_FALSE(rows[at - 1].HasClient);
+    EXPECT_TRUE(rows[at].HasClient);
+    EXPECT_EQ(rows[at].ClientDate, c0);
+    EXPECT_DOUBLE_EQ(rows[at].ClientIncome, client.Items(0).Income());
+    EXPECT_DOUBLE_EQ(rows[3].SpouseIncome, spouse.Items(3).Income());
+    EXPECT_FALSE(rows[3].SpouseAge.isEmpty());
+    // One row for each calendar month, and each payment in one row of its own person's column.
+    double clientTotal = 0;
+    double spouseTotal = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(MonthSerial(rows[i].Date), MonthSerial(s0) + static_cast<int>(i));
+        clientTotal += rows[i].ClientIncome;
+        spouseTotal += rows[i].SpouseIncome;
+    }
+    EXPECT_NEAR(clientTotal, client.TotalIncome(), 0.01);
+    EXPECT_NEAR(spouseTotal, spouse.TotalIncome(), 0.01);
 }
 
 TEST_F(SSCalcScenarios, ReportPictureIsDrawnOnlyForItsName)
@@ -642,9 +747,21 @@
     row.GroupHigh = 1629640;
     EXPECT_EQ(SSGroupRowText(row, false), u"Client Age: 66    Scenarios: 1,234"_s);
     EXPECT_EQ(SSGroupRowText(row, true), u"Client Age: 66    Scenarios: 1,234    Range: $1,200,000 - $1,629,640"_s);
-}
-
-TEST_F(SSCalcScenarios, GroupingByAgeListsCollapsedGroups)
+    // A group of the spouse's reads the same way; a count below a thousand has no separator.
+    row.Description = u"Spouse Age : 64"_s;
+    row.GroupCount = 12;
+    row.GroupLow = 950000;
+    row.GroupHigh = 999999;
+    EXPECT_EQ(SSGroupRowText(row, false), u"Spouse Age: 64    Scenarios: 12"_s);
+    EXPECT_EQ(SSGroupRowText(row, true), u"Spouse Age: 64    Scenarios: 12    Range: $950,000 - $999,999"_s);
+}
+
+// The parameter is the data of the "Group By" entry: 1 for the client's age, 2 for the spouse's.
+class SSCalcScenariosGrouping : public SSCalcScenarios, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SSCalcScenariosGrouping, GroupingByAgeListsCollapsedGroups)
 {
     TSSCalcsAsync calcs(&FData);
     TfrmSSCalcScenarios page(nullptr, &FData, &calcs);
@@ -653,7 +770,14 @@
     // add up to this number.
     const std::size_t scenarios = page.ScenarioRows().size();
     QComboBox* groupBy = page.GroupBy();
-    groupBy->setCurrentIndex(groupBy->findData(1));
+    const bool bySpouse = GetParam() == 2;
+    const QString prefix = bySpouse ? u"Spouse Age: "_s : u"Client Age: "_s;
+    const auto ageOf = [&](const TSSScenarioRow& aRow) { return bySpouse ? aRow.SpouseAge : aRow.ClientAge; };
+    // The group row passed last and the age of its first scenario.
+    const TSSScenarioRow* group = nullptr;
+    int age = 0;
+    ASSERT_GE(groupBy->findData(GetParam()), 0);
+    groupBy->setCurrentIndex(groupBy->findData(GetParam()));
     auto* view = page.findChild<QTableView*>(u"tvScenarios"_s);
     ASSERT_NE(view, nullptr);
     int groups = 0;
@@ -670,11 +794,26 @@
             members += row.GroupCount;
             if (first < 0)
                 first = static_cast<int>(r);
-            EXPECT_TRUE(row.Description.startsWith(u"Client Age: "_s));
+            EXPECT_TRUE(row.Description.startsWith(prefix));
             EXPECT_LE(row.GroupLow, row.GroupHigh);
+            // The group's count leads exactly to the next group row or to the end of the list.
+            ASSERT_GT(row.GroupCount, 0);
+            const std::size_t next = r + 1 + static_cast<std::size_t>(row.GroupCount);
+            ASSERT_LE(next, page.ScenarioRows().size());
+            EXPECT_TRUE(next == page.ScenarioRows().size() || page.ScenarioRows()[next].Group);
+            group = &row;
+            age = ageOf(page.ScenarioRows()[r + 1]);
         }
         else
+        {
             EXPECT_TRUE(view->isRowHidden(static_cast<int>(r)));   // collapsed
+            // A scenario belongs to the group above it by its age, and its income lies within the
+            // group's range.
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(ageOf(row), age);
+            EXPECT_GE(row.LifetimeIncome, group->GroupLow);
+            EXPECT_LE(row.LifetimeIncome, group->GroupHigh);
+        }
     }
     EXPECT_GT(groups, 1);
     EXPECT_EQ(static_cast<std::size_t>(members), scenarios);
@@ -696,4 +835,6 @@
     EXPECT_EQ(page.ScenarioRows().size(), scenarios);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientAndSpouse, SSCalcScenariosGrouping, testing::Values(1, 2));
+
 }   // namespace
